The bimester box of the bimonthly generator window is meant to change only when the user clicks an item in its open list, but today only key events are filtered. Turning the wheel over the closed box can step to another bimester, and a middle click can paste text into it where the window system has a mouse selection. The box can also be changed while a run is in progress, so the screen may show a bimester other than the one being generated. Close these paths, and let a tool tip explain the locked box during a run. Tab, Shift+Tab and Esc must keep working.

The constructor comment states the rule for this box: the text changes only by picking an item, with no typing, pasting or dropping. The code keeps that rule for the keyboard, and it turns off the line edit's context menu and its drops. The mouse has other ways in, though, and `eventFilter` never looks at them. Both of its conditions require `eventoDeTecla`, so a wheel or button event goes straight to the base filter and probably on to the widget.

The wheel is the worst of these. A `QComboBox` steps through its items on a wheel turn even while its list is closed, in the styles that allow wheel scrolling. The line edit does not use the wheel, so a turn over the text travels up to the combo as well. Someone who scrolls with the pointer resting on the box therefore changes the bimester without clicking anything, and the run then covers a different period.

Take a box where nothing is chosen, so `indiceBimestre` gives -1. One wheel notch towards the user moves the combo to index 0, and the window now reports the first bimester as chosen. Under the new lines the same notch is classified as `Tratamento::Repassa`, the combo never handles it, and the index stays at -1. Likewise a box at index 2 goes to 3 on that notch today and stays at 2 afterwards.

The middle button is narrower but more confusing. On a window system with a mouse selection, such as X11, a `QLineEdit` that accepts input inserts the selected text when the middle button is released over it. If the user has "abc" selected in another window and middle-clicks the box, "abc" lands in the text while the index stays where it was. `textoBimestre` and `indiceBimestre` then disagree. Swallowing button events whose button is `Qt::MiddleButton` prevents this.

The third way in is time. A run lets window system messages through when a status row begins and after each pass, so a click on the combo can be delivered in the middle of it. The run probably reads the index once near its start, in which case a later pick would not alter the files but would leave the wrong bimester on the screen. If it reads the index again later, the effect is worse. Either way the box should hold still, and the window already offers `emExecucao()` to test for it.

The obvious way to lock the box is to disable it when `execucaoMudou(true)` arrives. I decide against that because of `focaBimestre`. The run handler holds its execution bracket for its whole length, checks included, and a check that refuses a missing bimester probably calls `focaBimestre` from inside that bracket. `setFocus` on a disabled combo does not give it the focus, so the user would lose the jump to the field that needs attention. Filtering the clicks leaves the box enabled and that call intact, and I note the reason beside `setFocus()`.

Making the line edit read-only is the other shortcut. It would stop the middle-button paste, but it would do nothing about the wheel, which the combo handles itself, or about the list opening during a run. The event filter is already installed on the combo, the line edit and the list view, so it can cover every case in one place without new members in the class.

An extra condition per case inside `eventFilter` would be hard to read, because the outcomes differ. A swallowed key has to be accepted, whereas a wheel turn that the box refuses should still be able to scroll whatever surrounds it. I therefore separate the decision from the action. Two file-local functions, one for the closed box and one for the open list, return a `Tratamento`, and `eventFilter` carries it out.

The accepted flag matters here. For `Engole` the filter accepts the event and returns true, exactly as it does for keys now. For `Repassa` it also returns true, so the widget does not see the event, but it leaves the event ignored. Qt then offers an ignored wheel event to the parent widget. Over the text that means the line edit first, then the combo, where the filter makes the same decision, and then the group box and beyond. If I accepted the wheel instead, the box would become a dead spot for scrolling.

The keyboard rules stay the same. On the combo and the line edit, any event that `eventoDeTecla` names is swallowed unless `teclaDeFoco` lets it through. In the open list, Esc passes only as a key press or release, so its `ShortcutOverride` is still swallowed, and Enter is swallowed with the remaining keys. Both tests move into the new functions with the same conditions.

The wheel rule applies to the closed box only. Events of the list view go through `tratamentoDaLista`, which lets everything but keys pass, so wheel and click behaviour inside the open list is untouched. That leaves one gap for the lock, namely a list that is already open when a run begins. Clicking the generate button normally closes such a list first, but a handler started from code does not, so I call `hidePopup()` when `execucaoMudou` reports the start. On a closed list that call does nothing.

A box that silently ignores clicks looks broken, so the same connection sets a tool tip on the combo saying that the bimester cannot be changed during generation, and clears it when the run ends. The line edit has no tool tip of its own here, so hovering over the text falls back to the combo's. During a run I swallow press, release and double click for all buttons, so that neither widget receives half of a click. Setting the index from code does not pass through the filter and keeps working.

A test should send a wheel event to the combo and to its line edit, in both directions, from index -1 and from an index in the middle, and expect the index and the text to stay. It should also send a left press to the arrow while an `ExecucaoGerador` is alive and expect the list to stay closed, then send it again after the bracket ends and expect the list to open. The tool tip should be set inside the bracket and empty after it, and `focaBimestre` should still be able to focus the box inside it.

The middle-button case depends on the platform, because the paste happens only where the clipboard supports a selection. A test can still send a middle release to the line edit and compare the text before and after, which holds on every platform and catches a regression where a selection exists. The existing checks for swallowed keys, for Tab and Shift+Tab, and for Esc in the list should pass without change.

@@ -2,9 +2,10 @@
  * Builds the bimonthly generator window on the shared generator base, and lets the user pick the
  * bimester the run covers. Its profile adds a folder dialog title and a work suffix to the name,
  * caption, settings key and bimonthly captions. A group box at the left of the title strip holds a
- * combo with the six bimesters. An event filter keeps keyboard input out of it. The window also
- * answers the run's EscolhaBimestre calls, so GeraArquivosBimestral receives it both as generator
- * and as bimester source.
+ * combo with the six bimesters. An event filter leaves a click in the open list as the user's one
+ * way to pick: it keeps keys, the wheel and middle-button pasting out of the closed box, and every
+ * click while a run is in progress. The window also answers the run's EscolhaBimestre calls, so
+ * GeraArquivosBimestral receives it both as generator and as bimester source.
  */
 #include "generation/UGeraBimestral.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 TfrmGerarBimestral* frmGerarBimestral = nullptr;
 
@@ -54,6 +56,47 @@
     return (tecla->key() == Qt::Key_Tab && modificadores == Qt::NoModifier) ||
            (tecla->key() == Qt::Key_Backtab &&
             (modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier));
+}
+
+// A mouse button going down or up, the second press of a double click included.
+bool eventoDeBotao(QEvent::Type tipo) {
+    return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease ||
+           tipo == QEvent::MouseButtonDblClick;
+}
+
+// What the event filter does with an event of the bimester box.
+enum class Tratamento {
+    Segue,   // goes on to the widget
+    Engole,  // ends here
+    Repassa, // kept from the widget, but offered to the widgets around it
+};
+
+// The closed box, that is the combo and its line edit.
+Tratamento tratamentoDaCaixa(const QEvent* event, bool emExecucao) {
+    const QEvent::Type tipo = event->type();
+    // Otherwise arrow keys would step through the items and typing would edit the text.
+    if (eventoDeTecla(tipo))
+        return teclaDeFoco(event) ? Tratamento::Segue : Tratamento::Engole;
+    // A combo steps through its items on the wheel even while its list is closed.
+    if (tipo == QEvent::Wheel)
+        return Tratamento::Repassa;
+    if (!eventoDeBotao(tipo))
+        return Tratamento::Segue;
+    // Where the window system has a mouse selection, the middle button pastes it into a line
+    // edit. During a run no button may open the list.
+    const bool meio = static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    return (meio || emExecucao) ? Tratamento::Engole : Tratamento::Segue;
+}
+
+// The open list. Enter and Return are swallowed with the other keys, so only a click picks an
+// item; Esc passes.
+Tratamento tratamentoDaLista(const QEvent* event) {
+    if (!eventoDeTecla(event->type()))
+        return Tratamento::Segue;
+    const bool esc =
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    return esc ? Tratamento::Segue : Tratamento::Engole;
 }
 } // namespace
 
@@ -92,15 +135,26 @@
     // 34 characters fit the longest item, "1º Bimestre (Janeiro -  Fevereiro)", with its double
     // space.
     cboReferencia->setMinimumContentsLength(34);
-    // The text changes only by picking an item: no typing, pasting or dropping into it.
+    // The text changes only by picking an item: no typing, pasting or dropping into it, and no
+    // stepping through the items with the wheel.
     cboReferencia->installEventFilter(this);
-    // Keys go to the focused line edit rather than to the combo, so both are filtered.
+    // Keys go to the focused line edit rather than to the combo, and so does the mouse over the
+    // text, so both are filtered.
     cboReferencia->lineEdit()->installEventFilter(this);
     cboReferencia->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     cboReferencia->lineEdit()->setAcceptDrops(false);
-    // In the open list too, except Esc, which only closes it.
+    // Keys are kept out of the open list too, except Esc, which only closes it.
     cboReferencia->view()->installEventFilter(this);
     lg->addWidget(cboReferencia);
+    // A run keeps its bimester on show: the filter refuses clicks on the box while it lasts, a
+    // list still open at its start is closed, and the tool tip tells why.
+    connect(this, &TfrmGerador::execucaoMudou, this, [this](bool executando) {
+        if (executando)
+            cboReferencia->hidePopup();
+        cboReferencia->setToolTip(
+            executando ? QStringLiteral("O bimestre não pode ser trocado durante a geração.")
+                       : QString());
+    });
     layoutTitulo()->insertWidget(0, RzGroupBox1, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -110,24 +164,18 @@
 }
 
 bool TfrmGerarBimestral::eventFilter(QObject* watched, QEvent* event) {
-    // The key is swallowed by accepting it and returning true. Otherwise arrow keys would step
-    // through the items and typing would edit the text.
-    if ((watched == cboReferencia || watched == cboReferencia->lineEdit()) &&
-        eventoDeTecla(event->type()) && !teclaDeFoco(event)) {
-        event->accept();
-        return true;
-    }
-    // Enter and Return in the open list are swallowed too, so only a click picks an item.
-    if (watched == cboReferencia->view() && eventoDeTecla(event->type())) {
-        const bool esc =
-            (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        if (!esc) {
-            event->accept();
-            return true;
-        }
-    }
-    return TfrmGerador::eventFilter(watched, event);
+    Tratamento tratamento = Tratamento::Segue;
+    if (watched == cboReferencia || watched == cboReferencia->lineEdit())
+        tratamento = tratamentoDaCaixa(event, emExecucao());
+    else if (watched == cboReferencia->view())
+        tratamento = tratamentoDaLista(event);
+
+    if (tratamento == Tratamento::Segue)
+        return TfrmGerador::eventFilter(watched, event);
+    // Returning true keeps the event from the widget. Accepted, it ends here; ignored, Qt offers
+    // it to the parent widget, so the wheel can still scroll what lies around the box.
+    event->setAccepted(tratamento == Tratamento::Engole);
+    return true;
 }
 
 int TfrmGerarBimestral::indiceBimestre() const {
@@ -140,6 +188,8 @@
 }
 
 void TfrmGerarBimestral::focaBimestre() {
+    // The run may ask for this while it is in progress. That is why the box is locked by the
+    // event filter and not disabled: a disabled box would not take the focus.
     cboReferencia->setFocus();
 }
 
